The second page of the image panel lists the cards already marked as sent, but its context menu works on one card at a time. An organiser who must render twenty cards again, or take twenty marks off, repeats the same action twenty times, and each requeued card replaces the one queued before. Let several rows be selected, and let both menu actions work on the whole selection. The menu and the removal question should say how many cards are affected. If one card fails midway, the panel must still reflect the cards already cleared. Single-card behaviour stays as it is.

Both context-menu handlers of the marked-card grid start from currentSentCard, which gives one int. GerarNovamenteessaCartela1Click clears that card's mark, calls setEntries({card}), and writes the number into both range ends. ExcluirdaListadeMarcadaEnviada1Click asks its question, clears that one mark and rereads the list. Neither handler has any notion of a selection, so the work grows by one menu round trip per card.

For requeueing, repeating the action does not even add up. setEntries receives a list with exactly one card, so a second requeue throws away the first one. The first card has already lost its mark by then, so it is neither in the sent list nor in the render list. Rendering several cards again therefore means queueing one, running it, coming back to the second page and starting over.

A concrete case shows the difference. The grid holds cards 4, 7 and 9, and the user wants 4 and 9 again. Today, with 9 as the current row, the requeue clears 9, makes 9 the only entry and sets both range ends to 9, while 4 stays marked. With the new handler and rows 4 and 9 selected, both marks come off, the entries are 4 and 9 in grid order, and the reread grid shows only 7.

The grid has to allow such a selection first. I set SelectRows and ExtendedSelection in the constructor, next to the other DBGrid3 setup, because the handlers depend on both. Extended selection gives the usual Ctrl and Shift clicks, and a right click on a row that is already selected keeps the selection, which is what a context menu needs.

To read the selection I use a free function in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. It walks the rows and takes the card number from the user data of each selected first cell, the same place currentSentCard reads. Because whole rows are selected, checking the first cell is enough. Walking from the top also gives grid order, whatever order the user clicked in.

When no row is selected, the function falls back to the card of the current row, passed in from currentSentCard. Code that only has a current row therefore still gets that card, and with neither a selection nor a current row the list is empty and the handlers return, as they do for -1 today. When some rows are selected and the current one is not, which a Ctrl click can produce, the highlighted rows win, because they are what the user sees.

Clearing the marks needs care with errors. clearSent handles one card, and it can presumably throw a database error, so a loop over several cards can stop in the middle. If the exception simply left the handler, the cards before the failure would be unmarked in the database while the grid still listed them, and on a requeue they would not be queued anywhere.

So I put the loop in clearMarks, which collects the cards whose mark really came off and hands them to a callback, also when a later card fails, and then lets the error go on. With 4, 7 and 9 selected and 7 failing, card 4 is queued and gone from the grid, 7 and 9 keep their marks, and the user still sees the error. If the very first card fails, the callback does not run and nothing on the panel changes, which matches a single-card failure today.

A single transaction over all the cards would be the alternative, like the one markSent promises. But sentcards.h offers only the one-card clearSent, and writing SQL on the mark column in the panel would put a second copy of that rule in the wrong place. Handling the partial result honestly is the better trade here.

The requeue of several cards also has to tell the run that it works on a list. By the contract of isRangeText, a card field holding "0;" means that the print range applies, and setting de and ate to one number would then render one card only. For more than one card I therefore write the card field too, as "4;9;" in the example, through terminatedList. Both range ends get the last card, 9 here, so a range of everything between 4 and 9 is never left behind in those fields.

For one card I leave the card field untouched, as now. With "0;" in it, the range from the card to itself names that card, and with a typed list in it the run probably takes the entries of the panel, which hold just that card. For a single card the last cleared card is the card itself, so de and ate receive the same text as before.

Refilling the grid needs one adjustment. showSentList ends with selectRow(0), and in extended mode that call follows the modifier keys: with Ctrl held it toggles row 0 and leaves the other selected rows alone. Those rows would then hold different cards after the refill, and the next action would take cards nobody picked. I replace it with setCurrentCell and an explicit ClearAndSelect on whole rows, so row 0 is always the only selected row after a read that returns cards.

The user should also know how far an action reaches before choosing it. When the menu opens with more than one card selected, the two actions state the count; otherwise they show the texts from the form, which the lambda keeps from construction time. The removal question gets a plural version with the count and keeps its present wording for one card, with No still the default. The requeue asks nothing today, and I leave it so, since its menu text already carries the number.

Tests should select two of three marked rows and requeue them, then check the entries, the card field, both range ends and the one remaining grid row. Another should answer Yes to the removal and check that the question holds the count, and answer No and check that the marks stay. A single current row should pin today's results, including an unchanged card field. A reread after a multiple selection should leave exactly one row selected.

@@ -2,8 +2,8 @@
  * Holds the card-image panel: it lists the cards typed in the print panel (or expanded from its
  * range), renders them as JPEG files, marks the rendered ones as sent, and shows the selected
  * card's image beside its buyer's phone so it can be copied and sent through the messaging web
- * page. A second page lists the cards already marked sent, filtered, and lets one be cleared or
- * queued to render again. m_entries is the state behind the render list: its rows match
+ * page. A second page lists the cards already marked sent, filtered, and lets the selected ones
+ * be cleared or queued to render again. m_entries is the state behind the render list: its rows match
  * ListCartela_IMG row for row, and each entry's ok flag decides whether its image may be previewed
  * or copied. The Host gives the print panel's fields, the database, the card model and the
  * callbacks into the designer.
@@ -53,6 +53,42 @@
 const QString kSelecione =
     QStringLiteral("Favor click em uma das Imagens de Cartela já Geradas para Selecioná-la!");
 
+// The cards of the selected rows, in grid order; with no row selected, the card `current` alone,
+// or none when that is negative.
+QList<int> selectedSentCards(const QTableWidget* grid, int current)
+{
+    QList<int> cards;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->isSelected())
+            cards.append(item->data(Qt::UserRole).toInt());
+    }
+    if (cards.isEmpty() && current >= 0)
+        cards.append(current);
+    return cards;
+}
+
+// Takes the marks off one card after the other, then calls `finish` with the cards whose mark
+// came off. When a card fails, `finish` still gets the ones before it, if any, and the error
+// goes on.
+template <typename Finish>
+void clearMarks(data::Database& db, int model, const QList<int>& cards, Finish finish)
+{
+    const platform::WaitCursor busy;
+    QList<int> cleared;
+    try {
+        for (int card : cards) {
+            clearSent(db, model, card);
+            cleared.append(card);
+        }
+    } catch (...) {
+        if (!cleared.isEmpty())
+            finish(cleared);
+        throw;
+    }
+    finish(cleared);
+}
+
 bool isEnterOrTab(const QKeyEvent* key)
 {
     // Tab counts as confirming, so leaving a field with Tab does what Enter does.
@@ -79,6 +115,9 @@
                                           QStringLiteral("FONE"), QStringLiteral("CIDADE"),
                                           QStringLiteral("LOTE"), QStringLiteral("AutDigital"),
                                           QStringLiteral("VENDEDOR"), QStringLiteral("Validou em")});
+    // Several cards can be selected, always as whole rows; the menu's actions take them all.
+    u.DBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    u.DBGrid3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Pop_CartelasParaGerar = new QMenu(this);
     Pop_CartelasParaGerar->setObjectName(QStringLiteral("Pop_CartelasParaGerar"));
     Pop_CartelasParaGerar->addAction(u.ExcluirdaLista1);
@@ -108,7 +147,17 @@
     connect(u.ListCartela_IMG, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         Pop_CartelasParaGerar->popup(m_ui->ListCartela_IMG->viewport()->mapToGlobal(at));
     });
-    connect(u.DBGrid3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // With several cards selected the two actions say how many they take; otherwise they show the
+    // form's own texts.
+    connect(u.DBGrid3, &QWidget::customContextMenuRequested, this,
+            [this, again = u.GerarNovamenteessaCartela1->text(),
+             unmark = u.ExcluirdaListadeMarcadaEnviada1->text()](const QPoint& at) {
+        const auto count = selectedSentCards(m_ui->DBGrid3, currentSentCard()).size();
+        m_ui->GerarNovamenteessaCartela1->setText(
+            count > 1 ? QStringLiteral("Gerar Novamente as %1 Cartelas Selecionadas").arg(count) : again);
+        m_ui->ExcluirdaListadeMarcadaEnviada1->setText(
+            count > 1 ? QStringLiteral("Excluir as %1 Cartelas da Lista de Marcadas como Enviadas").arg(count)
+                      : unmark);
         Pop_OpcaoGerEnviada->popup(m_ui->DBGrid3->viewport()->mapToGlobal(at));
     });
     // Once two area-code digits are typed, focus moves to the phone field.
@@ -596,7 +645,9 @@
         }
     }
     if (!cards.isEmpty())
-        grid->selectRow(0);
+        // Only the first row is selected afterwards, whatever rows were selected before the refill
+        // and whatever modifier key is held.
+        grid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_ui->Lbl_total_img->setText(QString::number(cards.size()));
 }
 
@@ -647,34 +698,46 @@
 
 void Panel_GerarIMG::GerarNovamenteessaCartela1Click()
 {
-    const int card = currentSentCard();
-    if (card < 0)
-        return;
-    // The card loses its mark, becomes the only entry of the render list and both range ends, and
-    // the sent list is read again.
-    clearSent(*m_host.database, m_host.model, card);
-    setEntries({card});
-    clearPreview();
-    m_ui->LBL_CartelaSelecionada->setText(QStringLiteral("000000"));
-    m_ui->PaneControl->setCurrentIndex(0);
-    m_host.de->setText(QString::number(card));
-    m_host.ate->setText(QString::number(card));
-    BitBtn1Click();
+    const QList<int> cards = selectedSentCards(m_ui->DBGrid3, currentSentCard());
+    if (cards.isEmpty())
+        return;
+    // The cards lose their marks and become the whole render list, the last one goes into both
+    // range ends, and the sent list is read again.
+    clearMarks(*m_host.database, m_host.model, cards, [this](const QList<int>& cleared) {
+        setEntries(cleared);
+        clearPreview();
+        m_ui->LBL_CartelaSelecionada->setText(QStringLiteral("000000"));
+        m_ui->PaneControl->setCurrentIndex(0);
+        // Several cards are a list, not a range: with "0;" left in the card field the run would
+        // take the range ends and render the last card only.
+        if (cleared.size() > 1) {
+            QStringList numbers;
+            for (int card : cleared)
+                numbers.append(QString::number(card));
+            m_host.cardList->setText(terminatedList(numbers.join(QLatin1Char(';'))));
+        }
+        m_host.de->setText(QString::number(cleared.last()));
+        m_host.ate->setText(QString::number(cleared.last()));
+        BitBtn1Click();
+    });
 }
 
 void Panel_GerarIMG::ExcluirdaListadeMarcadaEnviada1Click()
 {
-    const int card = currentSentCard();
-    if (card < 0)
-        return;
-    // The question defaults to No; declining leaves the mark.
-    if (!m::question(
-            QStringLiteral("Deseja retirar essa cartela da Lista de Cartelas que foi gerada Imagem e "
-                           "Marcada como enviada"),
-            m::kValtremonia, this, false))
-        return;
-    clearSent(*m_host.database, m_host.model, card);
-    BitBtn1Click();
+    const QList<int> cards = selectedSentCards(m_ui->DBGrid3, currentSentCard());
+    if (cards.isEmpty())
+        return;
+    const QString text =
+        cards.size() > 1
+            ? QStringLiteral("Deseja retirar as %1 cartelas selecionadas da Lista de Cartelas que foram "
+                             "geradas Imagens e Marcadas como enviadas")
+                  .arg(cards.size())
+            : QStringLiteral("Deseja retirar essa cartela da Lista de Cartelas que foi gerada Imagem e "
+                             "Marcada como enviada");
+    // The question defaults to No; declining leaves the marks.
+    if (!m::question(text, m::kValtremonia, this, false))
+        return;
+    clearMarks(*m_host.database, m_host.model, cards, [this](const QList<int>&) { BitBtn1Click(); });
 }
 
 // ---- Mouse and keys ---------------------------------------------------------------------------
